The tests for DurableFileBatch leave part of its all-or-nothing promise unchecked. The failed-commit test fails at the very first flush, so nothing shows that the folder survives a later flush failing after earlier ones succeeded, or that a queued rename is held back too. The dropped-batch test queues neither a rename nor an adopted file, and the content of a newly added file is never read after commit. Please cover these cases, cover a first rename whose source or target is missing, and compare the folder's complete contents after each commit, failure or drop.

DurableFileBatch promises that a file in the folder holds either its old or its new content, and that a commit flushes every staged file before it renames any of them. The present tests touch this promise in several places, but mostly at its easiest point. I want them to fail when the order of flushing and renaming is wrong, and not only when the whole mechanism is missing.

The main gap is in AFailedFlushLeavesEveryFileAsItWas. FlushRecorder has a single bool, fails, and its flush function returns `!fails && ::fdatasync(descriptor) == 0`. With fails set, every flush is refused, so the commit stops at "list", the first file queued. The recorder then holds only "list", which the test itself asserts.

That setup cannot tell a correct commit from a subtly wrong one. Suppose commit flushed and renamed one file at a time. With the first flush refused, nothing would have been renamed yet, and the test would pass. If the flush of "list" succeeds and the flush of "map" fails, the same faulty commit would leave "new list" in the folder beside "old map". This is the mixture the class exists to prevent, and the present test has no way to produce it.

So the recorder has to be able to fail for one chosen target. I replace the bool with an optional name called failing. The recorder already derives the target's name from the staging name and stores it in flushed, so the lambda can compare failing with `flushed.back()`. An empty optional differs from every string, so a recorder that nobody configures still runs fdatasync for each file. That matters for CommitFlushesEveryNewFileNotFlushedElsewhere, which uses a plain recorder.

A counter such as "fail at the second flush" would also work, but it ties each case to a position, and the reader would have to count the writes to see which file is meant. The error text begins with "cannot flush" followed by the file's name, so a case keyed by name can build its expected message from the same string.

The failed-flush test then becomes a table with one case for each queued file. The batch writes "list", "map" and "added" in that order. When "list" fails, the recorder should hold "list" alone, as today. When "map" fails, `failing != flushed.back()` is true for "list", so "list" really reaches fdatasync. It is false for "map", so the recorder holds "list" and "map", and the error begins with "cannot flush map". When "added" fails, all three names are recorded.

In the same test I also queue a rename of "map" to "previous". The header says that commit flushes, renames and then flushes the folder, so a failed flush should keep this rename from happening as well. If the rename ran too early, "previous" would read "old map" instead of "older map", and "map" would be gone. Without a queued rename, nothing in the failure path would notice that.

The second weakness is the way the folder is checked. The helper names returns only the entry names, and each test then reads a few files of its own choosing. In the first test the set contains "added", but the content of "added" is never read after the commit. If that file were put in place empty, the test would still pass. I replace names with filesIn, which returns a map from name to content. One comparison then covers the names, the contents and any leftover staging file.

No check is lost by this. Two maps are equal only if their keys are equal, so the old assertion on the set of names is contained in the new one, and so are the individual content checks next to it. The replaced descriptors stay outside this comparison, because they refer to files that no longer have a name in the folder. The set header has to stay for the multiset that collects their old contents.

While a batch is pending, the folder also holds staging files, so an exact comparison would be wrong at that moment. For that state I add expectUntouched, which reads only the files that were there before and compares each with its old content. The first test looks only at "map" before its commit. With the helper it checks "list" and "previous" too, and a separate assertion makes sure that "added" does not exist yet. The helper contents reads a missing file as an empty string, but each of the old files has some text, so a vanished file still shows up as a difference.

A first rename deserves a table of its own. The header says that `from` is renamed when it exists, which makes a missing source a legitimate state, for instance the first time a folder is used. With only "previous" holding "older map" and a new "map" queued, the commit should succeed and leave "previous" as it was. With only "map" present, "previous" should appear with "old map". The table also has a case where both files exist and one where the folder is empty, where only "map" with "new map" should result.

I do not assert in that table which descriptors the batch hands out. The interesting question there is what the folder looks like, and whether an existing "previous" is held open when there is nothing to rename is a detail that the header does not settle clearly. The first test already pins down the replaced files for the normal case, where both the rename and the writes replace something.

The test for a dropped batch queues only two writes at present. Its destructor has to clean up after an adoption as well, because adopt moves or copies the source to a staging file beside the target. I therefore add an adopted "map" and a queued rename to it. The folder moves into a "store" subdirectory, so that the downloaded source lies outside the folder being compared. After the batch is gone, the folder must equal exactly what it held before.

The tests now need the same preparation several times, so fillFolder recreates a folder and writes a given set of files. The table tests call it for each case, which keeps one case from inheriting files from another. The expected state in the failure and drop tests can then be the very map that filled the folder, so the two cannot drift apart. Everything relies on behaviour that the header states or the present tests already show, so the library itself should not have to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises DurableFileBatch, which stages new contents for files in one folder and puts them in
  * place only at commit. The tests fill a folder with old files and queue writes, an adoption of an
- * existing file and a rename. They then check the folder before and after commit, after a failed
- * flush, and when the batch is dropped without a commit. FlushRecorder is passed as the batch's
- * flush function; it records the target each flush was for and can be made to fail. Replaced files
- * come back as open descriptors, so their old contents stay readable.
+ * existing file and a rename. They then check the whole folder before and after commit, after a
+ * failed flush of each file in turn, and when the batch is dropped without a commit. FlushRecorder
+ * is passed as the batch's flush function; it records the target each flush was for and can be made
+ * to fail for one of them. Replaced files come back as open descriptors, so their old contents stay
+ * readable.
  */
 #include "base/DurableFileBatch.h"
 #include "base/FileDescriptor.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,21 +36,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The folder's direct entry names, sorted, so a test can assert that no staging file is left
-// behind.
-std::set<std::string> names(const fs::path& directory) {
-    std::set<std::string> result;
-    for (const auto& item : fs::directory_iterator(directory)) result.insert(item.path().filename().string());
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The folder's direct entries with their contents, so one comparison tells that every file is as
+// expected and that no staging file is left behind.
+Files filesIn(const fs::path& directory) {
+    Files result;
+    for (const auto& item : fs::directory_iterator(directory)) {
+        result.emplace(item.path().filename().string(), contents(item.path()));
+    }
     return result;
 }
 
+// Makes the folder anew, holding exactly these files.
+void fillFolder(const fs::path& directory, const Files& files) {
+    fs::remove_all(directory);
+    fs::create_directory(directory);
+    for (const auto& [name, content] : files) std::ofstream(directory / name, std::ios::binary) << content;
+}
+
+// Checks that the files from before still read the same. Unlike a comparison with filesIn, this
+// works while the staging files of a batch lie beside them.
+void expectUntouched(const fs::path& directory, const Files& before) {
+    for (const auto& [name, content] : before) EXPECT_EQ(contents(directory / name), content) << name;
+}
+
 TEST(DurableFileBatch, CommitPutsEveryFileInPlaceAndHandsOutWhatItReplaced) {
     test::TemporaryDirectory directory;
     const fs::path folder = directory.path() / "store";
-    fs::create_directory(folder);
-    std::ofstream(folder / "map") << "old map";
-    std::ofstream(folder / "previous") << "older map";
-    std::ofstream(folder / "list") << "old list";
+    const Files before = {{"list", "old list"}, {"map", "old map"}, {"previous", "older map"}};
+    fillFolder(folder, before);
     std::ofstream(directory.path() / "downloaded") << "new map";
 
     // Counts calls to the flush-elsewhere callback given to adopt; the commit asks it exactly
@@ -66,18 +84,17 @@
         ASSERT_TRUE(batch.write("list", "new list"));
         ASSERT_TRUE(batch.write("added", "added"));
         // Nothing is in place before the commit.
-        EXPECT_EQ(contents(folder / "map"), "old map");
+        expectUntouched(folder, before);
+        EXPECT_FALSE(fs::exists(folder / "added"));
         // Adopt has already taken the downloaded file from its place, while the target still shows
         // its old content.
         EXPECT_FALSE(fs::exists(directory.path() / "downloaded"));
         ASSERT_TRUE(batch.commit());
 
         EXPECT_EQ(asked, 1);
-        // Exactly the four expected names remain, with no staging files among them.
-        EXPECT_EQ(names(folder), (std::set<std::string>{"added", "list", "map", "previous"}));
-        EXPECT_EQ(contents(folder / "map"), "new map");
-        EXPECT_EQ(contents(folder / "previous"), "old map");
-        EXPECT_EQ(contents(folder / "list"), "new list");
+        // Exactly the four expected files remain, with no staging files among them.
+        EXPECT_EQ(filesIn(folder),
+                  (Files{{"added", "added"}, {"list", "new list"}, {"map", "new map"}, {"previous", "old map"}}));
 
         // The replaced files are still open, with their old contents, until the caller lets go.
         auto replaced = batch.takeReplacedFiles();
@@ -91,10 +108,41 @@
     }
 }
 
-// The flushes a batch does, by the name of the file each was for; a flush can be made to fail.
+// Either side of the first rename may be missing; the new file is put in place all the same.
+TEST(DurableFileBatch, AFirstRenameCopesWithMissingFiles) {
+    test::TemporaryDirectory directory;
+    const fs::path folder = directory.path() / "store";
+    struct Case {
+        const char* label;
+        Files before;
+        Files after;
+    };
+    const std::vector<Case> cases = {
+        {"both exist",
+         {{"map", "old map"}, {"previous", "older map"}},
+         {{"map", "new map"}, {"previous", "old map"}}},
+        {"nothing to replace", {{"map", "old map"}}, {{"map", "new map"}, {"previous", "old map"}}},
+        // Without an old map, previous keeps what it has.
+        {"nothing to rename", {{"previous", "older map"}}, {{"map", "new map"}, {"previous", "older map"}}},
+        {"empty folder", {}, {{"map", "new map"}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        fillFolder(folder, testCase.before);
+        DurableFileBatch batch(folder);
+        batch.renameFirst("map", "previous");
+        ASSERT_TRUE(batch.write("map", "new map"));
+        ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(filesIn(folder), testCase.after);
+    }
+}
+
+// The flushes a batch does, by the name of the file each was for; the flush of one file can be made
+// to fail.
 struct FlushRecorder {
     std::vector<std::string> flushed;
-    bool fails = false;
+    // The target whose flush fails, if any.
+    std::optional<std::string> failing;
 
     DurableFileBatch::FlushFile function() {
         return [this](int descriptor) {
@@ -105,9 +153,9 @@
             // of a dot and six characters. For .map.AB12CD, 11 characters, substr(1, 3) gives map.
             // Names of 8 characters or fewer are recorded whole.
             flushed.push_back(file.size() > 8 ? file.substr(1, file.size() - 8) : file);
-            // With fails set, the && short-circuits, so no fdatasync runs and the flush reports
-            // failure.
-            return !fails && ::fdatasync(descriptor) == 0;
+            // For the failing target the && short-circuits, so no fdatasync runs and the flush
+            // reports failure.
+            return failing != flushed.back() && ::fdatasync(descriptor) == 0;
         };
     }
 };
@@ -152,9 +200,7 @@
         }
         const fs::path folder = directory.path() / "store";
         // The store folder is rebuilt for each case, so no case sees another's files.
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        std::ofstream(folder / "map") << "old map";
+        fillFolder(folder, {{"map", "old map"}});
         std::optional<test::TemporaryDirectory> copySource;
         // For a copy, the source sits in a scratch folder on /dev/shm that is removed at the end
         // of the iteration.
@@ -185,50 +231,71 @@
         // one is given.
         const bool asksElsewhere = testCase.source == Source::moved && testCase.flushedElsewhere.has_value();
         EXPECT_EQ(askedElsewhere, asksElsewhere ? 1 : 0);
-        EXPECT_EQ(contents(folder / "map"), "new map");
+        EXPECT_EQ(filesIn(folder), (Files{{"map", "new map"}}));
         // Adopt removes its source whether it moved or copied it. The written case never touched
         // the source, so it remains.
         EXPECT_EQ(fs::exists(source), testCase.source == Source::written);
     }
 }
 
-// A file that cannot be flushed fails the commit before anything is put in place.
+// A file that cannot be flushed fails the commit before anything is put in place, even when other
+// files were flushed before it.
 TEST(DurableFileBatch, AFailedFlushLeavesEveryFileAsItWas) {
     test::TemporaryDirectory directory;
-    std::ofstream(directory.path() / "map") << "old map";
-    std::ofstream(directory.path() / "list") << "old list";
-    FlushRecorder recorder;
-    // Every flush fails, so the commit stops at the first file it flushes.
-    recorder.fails = true;
+    const fs::path folder = directory.path() / "store";
+    const Files before = {{"list", "old list"}, {"map", "old map"}, {"previous", "older map"}};
+    struct Case {
+        std::string failing;
+        // The failure stops the commit, so no file after the failing one is flushed.
+        std::vector<std::string> flushed;
+    };
+    const std::vector<Case> cases = {
+        {"list", {"list"}},
+        {"map", {"list", "map"}},
+        {"added", {"list", "map", "added"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.failing);
+        fillFolder(folder, before);
+        FlushRecorder recorder;
+        recorder.failing = testCase.failing;
+        {
+            DurableFileBatch batch(folder, recorder.function());
+            // The rename comes after the flushes, so a failed flush holds it back as well.
+            batch.renameFirst("map", "previous");
+            ASSERT_TRUE(batch.write("list", "new list"));
+            ASSERT_TRUE(batch.write("map", "new map"));
+            ASSERT_TRUE(batch.write("added", "added"));
+            auto committed = batch.commit();
+            ASSERT_FALSE(committed);
+            // rfind at position 0 checks that the error text begins with cannot flush followed by
+            // the failing file's name.
+            EXPECT_EQ(committed.error().rfind("cannot flush " + testCase.failing, 0), 0u) << committed.error();
+            expectUntouched(folder, before);
+        }
+        EXPECT_EQ(recorder.flushed, testCase.flushed);
+        // The batch is gone by now, and none of its staging files outlived it.
+        EXPECT_EQ(filesIn(folder), before);
+    }
+}
+
+TEST(DurableFileBatch, BatchThatIsNotCommittedLeavesTheFolderAsItWas) {
+    test::TemporaryDirectory directory;
+    const fs::path folder = directory.path() / "store";
+    const Files before = {{"list", "old list"}, {"map", "old map"}};
+    fillFolder(folder, before);
+    std::ofstream(directory.path() / "downloaded") << "new map";
     {
-        DurableFileBatch batch(directory.path(), recorder.function());
-        ASSERT_TRUE(batch.write("list", "new list"));
-        ASSERT_TRUE(batch.write("map", "new map"));
-        auto committed = batch.commit();
-        ASSERT_FALSE(committed);
-        // rfind at position 0 checks that the error text begins with cannot flush followed by the
-        // first file's name.
-        EXPECT_EQ(committed.error().rfind("cannot flush list", 0), 0u) << committed.error();
-    }
-    // Only list was flushed: the failure stopped the commit before map.
-    EXPECT_EQ(recorder.flushed, std::vector<std::string>{"list"});
-    // The batch is gone by now, and none of its staging files outlived it.
-    EXPECT_EQ(names(directory.path()), (std::set<std::string>{"list", "map"}));
-    EXPECT_EQ(contents(directory.path() / "map"), "old map");
-    EXPECT_EQ(contents(directory.path() / "list"), "old list");
-}
-
-TEST(DurableFileBatch, BatchThatIsNotCommittedLeavesTheFolderAsItWas) {
-    test::TemporaryDirectory directory;
-    std::ofstream(directory.path() / "list") << "old list";
-    {
-        DurableFileBatch batch(directory.path());
+        DurableFileBatch batch(folder);
+        batch.renameFirst("map", "previous");
         ASSERT_TRUE(batch.write("list", "new list"));
         ASSERT_TRUE(batch.write("other", "other"));
-    }
-    // Destroying the uncommitted batch removed both staged files and left the old list untouched.
-    EXPECT_EQ(names(directory.path()), std::set<std::string>{"list"});
-    EXPECT_EQ(contents(directory.path() / "list"), "old list");
+        ASSERT_TRUE(batch.adopt("map", directory.path() / "downloaded"));
+        expectUntouched(folder, before);
+    }
+    // Destroying the uncommitted batch removed every staged file, the adopted one included, and
+    // the queued rename never ran.
+    EXPECT_EQ(filesIn(folder), before);
 
     // A folder that is gone fails the batch at its first file.
     DurableFileBatch gone(directory.path() / "missing");
